The scripted scheduler lets a client make, list and cancel subscriptions, but ignores Renew-Subscription and Get-Subscription-Attributes. A client that renews its lease still loses the subscription at the old time, so tests cannot cover long-lived subscriptions. Renewal should restart the lease from the present with the duration asked, or one day if none is given, report the duration granted, and count as a saved subscription change. Reading one subscription should give what Get-Subscriptions lists for it, limited to the requested attributes. Both should refuse an unknown or expired id as cancellation does. Existing answers stay as they are.

The dispatch in `answer` switches on the IPP operation and has branches for Get-Subscriptions, Cancel-Subscription and Get-Jobs, among others. I find no branch for Renew-Subscription or Get-Subscription-Attributes. Such a request probably leaves the switch and goes back with the status the response started with, which is most likely success. That is worse than a refusal, because the client believes its lease was extended.

The lease itself is already modelled. `createSubscriptions` stores `s.lease` and computes `s.expires` as `now() + lease`, or 0 for a lease that never runs out. What is missing is a second moment at which those two fields can be set. A client that keeps a subscription alive by renewing it can therefore only be tested up to the end of its first lease.

Take a subscription made at 1000 with a lease of 60. Its `expires` is 1060, and the comment beside that line says it is gone for a request at 1060. If the client sends a renewal of 60 at 1030 today, nothing changes `expires`, so a Get-Notifications at 1060 is refused as not found. With renewal in place, `expires` becomes 1030 + 60 = 1090. The request at 1060 then finds the subscription, and the first refusal comes at 1090.

The header cannot change with this work, so I cannot add member functions for the two operations. `Subscription` is also a private nested type that a free function may not name. The two branches therefore go directly into `answer`, which is a member and can call `expireLocked` and `subscriptionLocked`. The parts worth sharing become file-local functions that take the subscription as `auto&`, so the private type is deduced and never named. The file already relies on C++20 through `std::erase_if`, so abbreviated templates do not raise the language level.

The lease rule belongs in one place. `setLease` receives the subscription, the duration and the present time, and both creation and renewal call it. At creation I pass `s.made`, so the lease starts at exactly the second in which the subscription is recorded as made. Today the two values come from separate calls to `now()`. The default of 86400 seconds gets a name for the same reason, since a renewal without `notify-lease-duration` should fall back to the same day that a creation does.

A renewal also has to count as a save. The scheduler is meant to save its subscriptions when one of them changes, and a kill sends each numbering back to the last save. Creation and cancellation both copy `nextEvent` into `savedNext` for all subscriptions, and an orderly restart does the same. That loop is now written out five times, and renewal would be a sixth copy, so I move it into `saveNumbering` and call it from all six places.

The effect shows with numbers. Suppose a subscription stands at `savedNext` 4 and `nextEvent` 9 when its client renews it. Without a save, a kill right afterwards would bring the numbering back to 4, although a change to the subscriptions had just been written. With `saveNumbering` in the renewal, `savedNext` is 9, and the numbering goes on from 9 after the kill. The other subscriptions are saved at the same moment, just as they are when one is created.

One simplification remains, and I accept it. The lease set by a renewal is treated as saved at once, so a kill shortly after a renewal keeps the new expiry. Undoing it would take a field for the saved expiry, which needs the header. A subscription that is itself less than half a minute old is still forgotten at a kill, because renewal does not touch `made`.

For reading a single subscription, the attribute list in `getSubscriptions` is exactly what is needed, so I move it into `addSubscription` and keep the order of the attributes. The separator stays with the listing loop, because it divides one subscription from the next and a single one has nothing to be divided from. User data and the printer URI still appear only when the subscription has them.

The new operation honours `requested-attributes`, either by single names or by the groups "all", "subscription-template" and "subscription-description". The existing `asked` returns false for every name when its attribute pointer is null, so `addSubscription` tests for a null pointer first and treats it as a request for everything. A request for only `notify-lease-duration` then gets just that attribute, while a request without `requested-attributes` gets the full record.

I considered applying the same filter to Get-Subscriptions and decided against it. Its listing does not look at `requested-attributes` today, and an existing test may read an attribute that it never asked for. The listing therefore passes `nullptr` for the filter and answers with the same attributes as before. If someone wants the filter there later, only that argument has to change.

Both operations read the id the way cancellation does: `notify-subscription-id` counts only in the operation group and is otherwise taken as 0. I move that rule into `subscriptionIdOf` and the refusal text into `refuseMissing`, which Get-Notifications can use as well. The message stays "Subscription #7 does not exist." for id 7. Because `expireLocked` runs before the lookup, a renewal that arrives at or after the expiry time is refused and does not revive the subscription.

Locking needs some attention, since `mutex_` is not recursive. Each new branch takes the lock in its own block, after `refuseOperation` has been called, so that hook may still call the scheduler's locking methods. The comment above `answer` says that the handlers take the lock themselves, which would no longer hold for these two branches, so I reword it.

Tests should pin down the renewal at 1030 with requests at 1060 and 1090, using a controlled `clock`. They should also cover a renewal to 0, which never runs out, and one without a duration, which reports 86400. A kill after a renewal should show `from` equal to `was` for a subscription old enough to survive it. For the single read, I would compare a full answer with the entry in Get-Subscriptions, then ask for one name and for one group. An unknown id should give not found for both operations.

@@ -129,6 +129,67 @@
     return a ? ippGetString(a, 0, nullptr) : "anonymous";
 }
 
+// The helpers below take a subscription, or the list of them, as auto: its type is private to the
+// scheduler. Call them with the scheduler's mutex_ held.
+
+constexpr int kDefaultLease = 86400; // DefaultLeaseDuration
+
+// Starts a lease at now, for a new subscription or a renewed one. Lease 0 never runs out. Made at
+// 1000 with a lease of 60, the subscription is gone for a request at 1060; renewed at 1030 for
+// another 60, it is gone for one at 1090.
+void setLease(auto& subscription, int lease, int64_t now) {
+    subscription.lease = lease;
+    subscription.expires = lease ? now + lease : 0;
+}
+
+// Any change of a subscription saves them all, each with where its numbering stands. A kill goes
+// back to the numbers noted here.
+void saveNumbering(auto& subscriptions) {
+    for (auto& s : subscriptions)
+        s.savedNext = s.nextEvent;
+}
+
+// The one subscription a request is about. The id counts only in the operation group; elsewhere it
+// is read as 0 and answered as not existing.
+int subscriptionIdOf(ipp_t* request) {
+    ipp_attribute_t* a = ippFindAttribute(request, "notify-subscription-id", IPP_TAG_INTEGER);
+    return a && ippGetGroupTag(a) == IPP_TAG_OPERATION ? ippGetInteger(a, 0) : 0;
+}
+
+void refuseMissing(ipp_t* response, int id) {
+    refuse(response, IPP_STATUS_ERROR_NOT_FOUND, "Subscription #" + QByteArray::number(id) + " does not exist.");
+}
+
+// Adds a subscription's attributes to an answer: those that wanted names, singly or by their
+// group, or every one when wanted is null. User data and a queue are told only where there are any.
+void addSubscription(ipp_t* response, const auto& s, ipp_attribute_t* wanted) {
+    const ipp_tag_t g = IPP_TAG_SUBSCRIPTION;
+    const auto want = [&](const char* group, const char* name) {
+        return !wanted || asked(wanted, "all") || asked(wanted, group) || asked(wanted, name);
+    };
+    const auto inTemplate = [&](const char* name) { return want("subscription-template", name); };
+    const auto inDescription = [&](const char* name) { return want("subscription-description", name); };
+    if (inTemplate("notify-events")) {
+        const std::vector<const char*> events = eventNames(s.mask);
+        ippAddStrings(response, g, IPP_TAG_KEYWORD, "notify-events", int(events.size()), nullptr, events.data());
+    }
+    if (inTemplate("notify-lease-duration"))
+        ippAddInteger(response, g, IPP_TAG_INTEGER, "notify-lease-duration", s.lease);
+    if (inTemplate("notify-pull-method"))
+        ippAddString(response, g, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
+    if (inDescription("notify-subscriber-user-name"))
+        ippAddString(response, g, IPP_TAG_NAME, "notify-subscriber-user-name", nullptr, s.owner.c_str());
+    if (inTemplate("notify-time-interval"))
+        ippAddInteger(response, g, IPP_TAG_INTEGER, "notify-time-interval", 0);
+    if (!s.userData.isEmpty() && inTemplate("notify-user-data"))
+        ippAddOctetString(response, g, "notify-user-data", s.userData.constData(), int(s.userData.size()));
+    if (!s.queue.empty() && inDescription("notify-printer-uri"))
+        ippAddStringf(response, g, IPP_TAG_URI, "notify-printer-uri", nullptr, "ipp://localhost/printers/%s",
+                      s.queue.c_str());
+    if (inDescription("notify-subscription-id"))
+        ippAddInteger(response, g, IPP_TAG_INTEGER, "notify-subscription-id", s.id);
+}
+
 } // namespace
 
 // Gives the last count old enough to have been saved. The changes must be in order of time, and
@@ -306,8 +367,7 @@
 // further than this point. Waiting events are lost all the same.
 void ScriptedScheduler::restartScheduler() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Subscription& s : subscriptions_)
-        s.savedNext = s.nextEvent;
+    saveNumbering(subscriptions_);
     startedLocked("lost at a restart");
 }
 
@@ -349,8 +409,7 @@
         return false;
     dropEventsLocked(*s, "gone with its subscription, cancelled");
     std::erase_if(subscriptions_, [&](const Subscription& x) { return x.id == id; });
-    for (Subscription& x : subscriptions_)
-        x.savedNext = x.nextEvent;
+    saveNumbering(subscriptions_);
     return true;
 }
 
@@ -365,8 +424,7 @@
     s.userData = userData;
     s.owner = owner;
     s.made = now();
-    for (Subscription& x : subscriptions_)
-        x.savedNext = x.nextEvent;
+    saveNumbering(subscriptions_);
     subscriptions_.push_back(std::move(s));
     std::sort(subscriptions_.begin(), subscriptions_.end(),
               [](const Subscription& a, const Subscription& b) { return a.id < b.id; });
@@ -559,8 +617,8 @@
         .toStdString();
 }
 
-// Entry for every request. No lock is held here: the handlers take it themselves, and
-// refuseOperation can call the scheduler's locking methods.
+// Entry for every request. No lock is held until the operation is known: refuseOperation can call
+// the scheduler's locking methods, and each handler or branch below takes the lock itself.
 void ScriptedScheduler::answer(ipp_t* request, ipp_t* response) {
     // delayFor times the answers of jobs only: another request between them is answered at once.
     if (delayFor && ippGetOperation(request) != IPP_OP_GET_JOBS)
@@ -577,6 +635,32 @@
         return getNotifications(request, response);
     case IPP_OP_GET_SUBSCRIPTIONS:
         return getSubscriptions(request, response);
+    case IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES: {
+        const int id = subscriptionIdOf(request);
+        std::lock_guard<std::mutex> lock(mutex_);
+        expireLocked();
+        const Subscription* s = subscriptionLocked(id);
+        if (!s)
+            return refuseMissing(response, id);
+        ippSetStatusCode(response, IPP_STATUS_OK);
+        return addSubscription(response, *s, ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD));
+    }
+    case IPP_OP_RENEW_SUBSCRIPTION: {
+        const int id = subscriptionIdOf(request);
+        ipp_attribute_t* lease = ippFindAttribute(request, "notify-lease-duration", IPP_TAG_INTEGER);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One whose lease has run out is gone before it can be renewed.
+        expireLocked();
+        Subscription* s = subscriptionLocked(id);
+        if (!s)
+            return refuseMissing(response, id);
+        // The new lease counts from now, whatever was left of the old one, and is taken as saved at once.
+        setLease(*s, lease ? ippGetInteger(lease, 0) : kDefaultLease, now());
+        saveNumbering(subscriptions_);
+        ippSetStatusCode(response, IPP_STATUS_OK);
+        ippAddInteger(response, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", s->lease);
+        return;
+    }
     case IPP_OP_CANCEL_SUBSCRIPTION:
         return cancelSubscription(request, response);
     case IPP_OP_GET_JOBS:
@@ -802,7 +886,7 @@
     while (attr) {
         bool pull = false;
         unsigned mask = 0;
-        int lease = 86400; // DefaultLeaseDuration
+        int lease = kDefaultLease;
         QByteArray userData;
         // A separator, tagged IPP_TAG_ZERO, ends the group; the step past it comes at the end of
         // the outer loop.
@@ -863,16 +947,12 @@
         s.instance = ++instances_;
         s.mask = mask;
         s.queue = queue;
-        s.lease = lease;
-        // Lease 0 never runs out. Made at 1000 with a lease of 60, the subscription is gone for a
-        // request at 1060.
-        s.expires = lease ? now() + lease : 0;
         s.userData = userData;
         s.owner = owner;
         s.made = now();
+        setLease(s, lease, s.made);
         // Its making is saved, with where every subscription's numbering stands.
-        for (Subscription& x : subscriptions_)
-            x.savedNext = x.nextEvent;
+        saveNumbering(subscriptions_);
         subscriptions_.push_back(std::move(s));
         ippAddSeparator(response);
         ippAddInteger(response, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-subscription-id",
@@ -899,8 +979,7 @@
     // All ids are checked first, so a refusal carries no events.
     for (int i = 0; i < ippGetCount(ids); ++i)
         if (!subscriptionLocked(ippGetInteger(ids, i)))
-            return refuse(response, IPP_STATUS_ERROR_NOT_FOUND,
-                          "Subscription #" + QByteArray::number(ippGetInteger(ids, i)) + " does not exist.");
+            return refuseMissing(response, ippGetInteger(ids, i));
     ippAddInteger(response, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-get-interval", 60);
     ippAddInteger(response, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "printer-up-time", int(now()));
     ippSetStatusCode(response, IPP_STATUS_OK);
@@ -985,20 +1064,9 @@
             (!user.empty() &&
              QString::fromStdString(user).compare(QString::fromStdString(s.owner), Qt::CaseInsensitive) != 0))
             continue;
-        const ipp_tag_t g = IPP_TAG_SUBSCRIPTION;
         ippAddSeparator(response);
-        const std::vector<const char*> events = eventNames(s.mask);
-        ippAddStrings(response, g, IPP_TAG_KEYWORD, "notify-events", int(events.size()), nullptr, events.data());
-        ippAddInteger(response, g, IPP_TAG_INTEGER, "notify-lease-duration", s.lease);
-        ippAddString(response, g, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
-        ippAddString(response, g, IPP_TAG_NAME, "notify-subscriber-user-name", nullptr, s.owner.c_str());
-        ippAddInteger(response, g, IPP_TAG_INTEGER, "notify-time-interval", 0);
-        if (!s.userData.isEmpty())
-            ippAddOctetString(response, g, "notify-user-data", s.userData.constData(), int(s.userData.size()));
-        if (!s.queue.empty())
-            ippAddStringf(response, g, IPP_TAG_URI, "notify-printer-uri", nullptr, "ipp://localhost/printers/%s",
-                          s.queue.c_str());
-        ippAddInteger(response, g, IPP_TAG_INTEGER, "notify-subscription-id", s.id);
+        // The list tells everything of each, whatever requested-attributes names.
+        addSubscription(response, s, nullptr);
         // count is at least 1 here, so a limit of 0 never stops the loop.
         if (++count == limit)
             break;
@@ -1008,19 +1076,15 @@
 }
 
 void ScriptedScheduler::cancelSubscription(ipp_t* request, ipp_t* response) {
-    ipp_attribute_t* a = ippFindAttribute(request, "notify-subscription-id", IPP_TAG_INTEGER);
-    // The id counts only in the operation group; elsewhere it is read as 0 and answered as not
-    // existing.
-    const int id = a && ippGetGroupTag(a) == IPP_TAG_OPERATION ? ippGetInteger(a, 0) : 0;
+    const int id = subscriptionIdOf(request);
     std::lock_guard<std::mutex> lock(mutex_);
     expireLocked();
-    if (!subscriptionLocked(id))
-        return refuse(response, IPP_STATUS_ERROR_NOT_FOUND,
-                      "Subscription #" + QByteArray::number(id) + " does not exist.");
-    dropEventsLocked(*subscriptionLocked(id), "gone with its subscription, cancelled");
-    std::erase_if(subscriptions_, [&](const Subscription& s) { return s.id == id; });
-    for (Subscription& x : subscriptions_)
-        x.savedNext = x.nextEvent;
+    Subscription* s = subscriptionLocked(id);
+    if (!s)
+        return refuseMissing(response, id);
+    dropEventsLocked(*s, "gone with its subscription, cancelled");
+    std::erase_if(subscriptions_, [&](const Subscription& x) { return x.id == id; });
+    saveNumbering(subscriptions_);
 }
 
 } // namespace tv
